The profile fuzz test only exercises writing one value at a time. The program can also store several keys of a section in one step, and that path is promised to equal the single writes made in order, yet no input here reaches it. Let an input carry several key/value pairs for its section, up to a sensible bound, and check that writing them together equals writing them in turn, that the last value given for a key reads back, and that the other probed keys keep their values. Also check that repeating a write changes nothing. Existing inputs must keep their current single-write checks.

The write half of this fuzz target is CheckWrite, which takes one section, one key and one value. It calls WithProfileValue, requires that the value reads back, and then compares the names in kProbes before and after the write. That covers the single write well, but it is the only write the target makes.

profile_text.h also declares WithProfileValues, which stores a whole list of entries in one section. Its contract is precise: the result is what WithProfileValue gives when it is applied to the entries one after the other. A contract of that form suits a fuzzer, because the single write serves as the reference and the target needs no second model of the file format. If the two ever drift apart, for instance over a key that occurs twice in the list, nothing in this target notices today.

The first question is how an input should carry several pairs. Today the value is everything after the third zero byte, so further zero bytes belong to the value. If I redefined that layout, the single write would never see a value with a zero byte in it again, and that would weaken an existing check. So I keep the single write exactly as it is and read the same bytes a second time as alternating keys and values. A saved input keeps its present checks and gains the new ones.

Take the text "[Setting]\nLAN=1\n" followed by a zero byte and then Setting, LAN, 2, COMNUM and 3, separated by zero bytes. At present this is one write to LAN, whose value is the seemingly odd string "2", zero, "COMNUM", zero, "3". COMNUM is never written. With the second reading, the same input also gives the pairs LAN=2 and COMNUM=3. By the rules in profile_text.h, the text should then become "[Setting]\nLAN=2\nCOMNUM=3\r\n": the existing line keeps its LF, and the new line ends in CR LF.

Splitting needs care at its two ends. The last value has no zero byte after it, so find returns npos and substr takes the remainder, which is the wanted value. A trailing key with no zero byte after it has no value, so it is no pair and is ignored. An empty value is legitimate: a key followed by a zero byte and then the end of the input gives that key an empty string.

Not every pair can be held to a round trip. CheckWrite already skips names that IsPlainName refuses and values that ReadsBackAsWritten refuses, and the list needs the same filter. I put that condition into one predicate that both kinds of write use, so they cannot disagree about what is promised. For the list I drop the unsuitable pairs one by one instead of rejecting the whole input, since a mutated input often has one bad pair among good ones. If the section itself is not a plain name, every pair is dropped and there is nothing to write.

The filter also satisfies the precondition of WithProfileValues, which requires storable entries. A plain name holds neither CR nor LF, and ReadsBackAsWritten refuses both in a value. I do not test the empty list. The interesting behaviour starts with the first entry, so the check simply returns when no pair is left.

The core property is then plain equality of text: fold WithProfileValue over the pairs and compare the result with what WithProfileValues returns. Comparing whole texts is stronger than comparing the values that read back, because it also covers line ends, the place where a new key goes and the handling of a last line without a line end.

Equality alone would still pass if both functions shared a fault, so the values are read back as well. Here repeated keys matter. Names match without regard to ASCII letter case, so the pairs LAN=1 and lan=2 address the same line, and the second one wins. Requiring each pair's own value would therefore report LAN=1 falsely. The expected value is that of the last pair whose key matches under SameName, which is "2" for both spellings.

The comparison of the probes is needed for both kinds of write. At present it lives inside CheckWrite and skips a probe when its section and key both match the entry just written. I move it into a function that takes the pairs that were written and skips a probe when the section matches and any pair has its key. For one pair this is the same test as today. In the LAN and COMNUM example, the two Setting probes are skipped, and the two Param probes are still compared, including their absence.

I also want each write repeated on its own result. An entry that was just written is an existing key line on the second pass, so replacing it with the same key and value has to give the same text. A write that keeps adding a line, or that changes a line end each time, would pass a check that only reads the value back, because the first matching line counts. For the list, the repeat holds with duplicate keys too: LAN=1 is stored for a moment, and then lan=2 restores the text of the first pass.

Every accepted pair costs several passes over the text: one in the combined write, one in the fold, one for the repeat and one for reading back. An input made of tiny pairs could therefore make a run slow without exploring anything new. I stop collecting at 32 pairs, which leaves ample room for duplicates and for a mix of new and existing keys. The bound applies only to the write of several values; the single write still takes its whole value.

There is also WriteProfileValues in profile_file.h, which stores the same kind of list in a file. I leave it out deliberately. It replaces the file through a temporary file in the same directory and flushes it to disk, so each run would need a real directory and would be much slower. The matching and editing rules are those of profile_text.h, so the text functions are the right place for this much mutation. Permissions and failed writes probably belong in an ordinary test.

No new kind of dependency comes in. The pair list has the type that WithProfileValues takes, so the file should include utility and vector itself. The comment at the top has to describe the additional pairs, and the comment on the value near the end has to say that it speaks of the single write. The checks to pin down are thus equality with the single writes, the last value of each key, the untouched probes and the repeat that changes nothing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Initialisation files: reading any file content, and writing a value that then reads back.
-// Input: the file's content, optionally followed by "\0section\0key\0value" for the write.
+// Initialisation files: reading any file content, and writing one value or several that then read
+// back.
+// Input: the file's content, optionally followed by "\0section\0key\0value" for the write. More
+// "\0key\0value" pairs may follow; all pairs together make the write of several values.
 
 #include "fuzz_check.h"
 #include "profile_file.h"
@@ -12,6 +14,8 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace gimbal;
 using namespace host;
@@ -24,6 +28,12 @@
     std::string_view section;
     std::string_view key;
 };
+
+// Keys with their values, in the order in which they are written to one section.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every pair costs several passes over the text, so an input of many tiny pairs would only be slow.
+constexpr std::size_t kMaxKeyValues = 32;
 
 // Names the programs use, looked up before and after every write.
 constexpr std::array<Entry, 4> kProbes{{
@@ -61,6 +71,12 @@
     return !(value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front());
 }
 
+// True when a write of this entry must read back as it was given.
+bool PromisesRoundTrip(std::string_view section, std::string_view key, std::string_view value)
+{
+    return IsPlainName(section) && IsPlainName(key) && ReadsBackAsWritten(value);
+}
+
 // Changes only A to Z and ignores the locale, so the bytes of multi-byte UTF-8 characters stay as
 // they are.
 char LowerAscii(char c)
@@ -74,6 +90,16 @@
     // end if b were shorter.
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The value that key has once all entries are written, or null when none of them names it.
+const std::string* LastValueOf(const KeyValues& entries, std::string_view key)
+{
+    // Searched from the back, because a later entry replaces an earlier one with the same key:
+    // after "LAN" = 1 and "lan" = 2 the value is 2 under either spelling.
+    const auto last = std::find_if(entries.rbegin(), entries.rend(),
+                                   [key](const auto& entry) { return SameName(entry.first, key); });
+    return last == entries.rend() ? nullptr : &last->second;
 }
 
 // True when every lead byte is followed by as many continuation bytes as it announces.
@@ -102,6 +128,30 @@
     return true;
 }
 
+// The pairs of list, which reads "key\0value\0key\0value" and so on. Pairs that promise no round
+// trip in section are left out, so that one of them does not spoil the others.
+KeyValues SplitKeyValues(std::string_view section, std::string_view list)
+{
+    KeyValues entries;
+    while (entries.size() < kMaxKeyValues) {
+        const std::size_t key_end = list.find('\0');
+        // A last key without a zero byte after it has no value, so it is no pair.
+        if (key_end == std::string_view::npos)
+            break;
+        const std::string_view key = list.substr(0, key_end);
+        list.remove_prefix(key_end + 1);
+        // After the last value there is no zero byte; substr then takes all that is left.
+        const std::size_t value_end = list.find('\0');
+        const std::string_view value = list.substr(0, value_end);
+        if (PromisesRoundTrip(section, key, value))
+            entries.emplace_back(key, value);
+        if (value_end == std::string_view::npos)
+            break;
+        list.remove_prefix(value_end + 1);
+    }
+    return entries;
+}
+
 void CheckCut(std::string_view value)
 {
     const std::string cut = CutProfileValue(value);
@@ -114,6 +164,23 @@
                 "a cut drops no more than a partial character");
     // Text that was already malformed is exempt, since it has no character boundaries to keep.
     FuzzRequire(!IsWholeUtf8(value) || IsWholeUtf8(cut), "a cut never splits a UTF-8 character");
+}
+
+// Compares the probes in the text before and after entries were written to section.
+void CheckOtherKeys(std::string_view before, std::string_view after, std::string_view section,
+                    const KeyValues& entries)
+{
+    for (const Entry& probe : kProbes) {
+        // This probe was just written and is expected to change. Names match without regard to
+        // case, so writing "setting" / "lan" skips Setting / LAN.
+        if (SameName(probe.section, section) && LastValueOf(entries, probe.key) != nullptr)
+            continue;
+        // Presence is compared too: a key that was missing before the write must still be missing
+        // after it.
+        FuzzRequire(FindProfileValue(after, probe.section, probe.key) ==
+                        FindProfileValue(before, probe.section, probe.key),
+                    "a write leaves every other key's value as it was");
+    }
 }
 
 // ReadProfileValue on a file that holds exactly text.
@@ -145,21 +212,37 @@
 {
     // Other names and values promise no round trip, so such inputs are skipped rather than
     // reported.
-    if (!IsPlainName(section) || !IsPlainName(key) || !ReadsBackAsWritten(value))
+    if (!PromisesRoundTrip(section, key, value))
         return;
     const std::string written = WithProfileValue(text, section, key, value);
     FuzzRequire(FindProfileValue(written, section, key) == std::string(value), "what is written reads back");
-    for (const Entry& probe : kProbes) {
-        // This probe is the entry just written and is expected to change. Names match without
-        // regard to case, so writing "setting" / "lan" skips Setting / LAN.
-        if (SameName(probe.section, section) && SameName(probe.key, key))
-            continue;
-        // Presence is compared too: a key that was missing before the write must still be missing
-        // after it.
-        FuzzRequire(FindProfileValue(written, probe.section, probe.key) ==
-                        FindProfileValue(text, probe.section, probe.key),
-                    "a write leaves every other key's value as it was");
-    }
+    // The second write finds the line of the first one; a line added again would still read back.
+    FuzzRequire(WithProfileValue(written, section, key, value) == written,
+                "writing the same value again changes nothing");
+    const KeyValues entries{{std::string(key), std::string(value)}};
+    CheckOtherKeys(text, written, section, entries);
+}
+
+// Writes all entries at once; each of them must promise a round trip in section.
+void CheckWriteAll(std::string_view text, std::string_view section, const KeyValues& entries)
+{
+    if (entries.empty())
+        return;
+    const std::string written = WithProfileValues(text, section, entries);
+
+    // Whole texts are compared, so line ends and the places of new keys count as well as values.
+    std::string one_by_one(text);
+    for (const auto& entry : entries)
+        one_by_one = WithProfileValue(one_by_one, section, entry.first, entry.second);
+    FuzzRequire(written == one_by_one, "writing several values equals writing them one after the other");
+
+    // An entry finds at least itself, so LastValueOf never gives null here.
+    for (const auto& entry : entries)
+        FuzzRequire(FindProfileValue(written, section, entry.first) == *LastValueOf(entries, entry.first),
+                    "the last value written to a key reads back");
+    FuzzRequire(WithProfileValues(written, section, entries) == written,
+                "writing the same values again changes nothing");
+    CheckOtherKeys(text, written, section, entries);
 }
 
 }  // namespace
@@ -189,8 +272,10 @@
     const std::size_t value_begin = rest.find('\0');
     if (value_begin == std::string_view::npos)
         return 0;
-    // The value is everything after the third zero byte, so further zero bytes belong to it.
+    // For the write of one value, the value is everything after the third zero byte, so further
+    // zero bytes belong to it. The write of several values reads the same bytes as pairs.
     CheckWrite(text, section, rest.substr(0, value_begin), rest.substr(value_begin + 1));
+    CheckWriteAll(text, section, SplitKeyValues(section, rest));
     CheckCut(rest.substr(value_begin + 1));
     return 0;
 }
